The body of main in this benchmark is mostly scaffolding. The baseline, match and decision figures each carry their own copy of the pass loop, clock reads and per-pass division, and the match and decision report lines repeat one format. The runs of vkctl.exe also prepare the same command line, startup information and NUL handle anew on each run, and the handle stays open when a start fails. State this shared work once, so that each measurement shows just what it times. The measured work, the number of passes and runs, and the printed text must stay as they are.

The round loop takes four clock readings, t0 to t3, and fits three measured bodies between them. Each body sits in its own `for (int p = 0; p < passes; ++p)` loop, and the three differences are divided by `passes` at the bottom of the round. To check that `decideT` really holds the decision timing, a reader has to match t2 and t3 to the right loop. If somebody adds a fourth figure between two existing ones, the readings have to be renumbered, and a wrong pair would still compile and print a believable number.

I want the pass loop and the division in one place. `SecondsPerPass` takes a callable, reads `Now()`, calls it `kPasses` times and returns the elapsed time divided by `kPasses`. Each figure then becomes one `push_back` whose argument is the work being timed, so the vector and its measurement stand together. The number of passes stays 50, and the comment explaining it moves with the constant to namespace scope, because the helper needs it there.

The arithmetic is unchanged. Suppose the baseline passes start at 2.000 s and end at 2.025 s. Today t1 - t0 is 0.025 and `baseT` gets 0.025 / 50, which is 0.0005 s. With the helper, `start` is 2.000, the second reading is 2.025, and the same 0.0005 s goes into `baseT`. One small difference is that adjacent figures no longer share a reading: t1 ends the baseline and starts the match today, while the helper reads the clock at both ends of each figure. The `push_back` calls fall between those readings, so they are not timed.

A template parameter suits the callable better than `std::function`. The lambda's type is known at the call, so the compiler can probably inline it, and no type-erased call enters the timed region. Even if it is not inlined, the cost is one call per pass and not one per rule, and it is the same for all three figures. The lambdas capture by reference, so `hits`, `read` and `g_sink` are assigned on each pass as before and the report after the loop still sees their last values.

The match and decision report lines are the second repetition. Both compute `Median` twice from the same vector and differ in the label and the vector alone. `PrintFigure` computes the median once and prints it against `base` and in microseconds. The labels are padded by hand today, and `%-8s` reproduces that padding: "match" is filled to eight characters and "decision" already has eight. With a match median of 0.002 s and a base of 0.0005 s, both the present line and the new one print "match    / baseline:   4.00  (2000.0 us)".

I leave the process line as it is. It prints the ratio without decimals and the time in milliseconds, so bringing it into `PrintFigure` would need parameters for precision, scale and unit. Three extra arguments on every call to save a single `printf` would make the report harder to read, not easier. It also sits behind the `processT.empty()` check, which the other two figures do not need.

The third piece is the loop that starts vkctl.exe five times. The command line depends on `dir`, `process`, `object`, `path` and `mapping`, none of which changes between runs, and the `STARTUPINFOA` and the NUL handle are identical each time too. Preparing them once before the loop leaves the loop with starting, waiting, timing and collecting the exit status. Since `t0` is read after this preparation today, moving it out does not take anything from the measured interval.

Sharing these objects between runs is safe. `CreateProcessA` takes the startup information as input only, and it is the wide version of the function that may modify the command-line buffer, so the narrow one finds the same text on every run. The `PROCESS_INFORMATION` stays inside the loop, because it is filled anew for each child and its two handles are closed each time. The NUL handle is inheritable, and each child gets its own inherited copy, so a child that exits does not affect the parent's handle.

Moving the preparation also settles a loose end. If `CreateProcessA` fails, the `break` skips `CloseHandle(nul)` and the handle stays open until the benchmark exits. With a single handle opened before the loop and closed after it, both the normal end and the `break` reach the same close. If the first start fails, `processT` stays empty, `lastCode` keeps `~0u` and the process line is left out, exactly as now.

There is no unit test to write for timings, but a few things are worth checking by hand. The two figure lines should keep their text and column alignment, and the rule counts and exit status should not change for the same rule set. A run without vkctl.exe beside the benchmark should still print the in-process figures and leave out the process line. The figures themselves vary from run to run, so they should be compared as ratios and not expected to match digit for digit.

@@ -55,6 +55,23 @@
 
 volatile size_t g_sink;
 
+// Passes per timing, so that one timing is well above the clock's step.
+constexpr int kPasses = 50;
+
+// Seconds that one call of pass takes, averaged over kPasses calls.
+template <typename Pass>
+double SecondsPerPass(const Pass& pass) {
+  const double start = Now();
+  for (int p = 0; p < kPasses; ++p) pass();
+  return (Now() - start) / kPasses;
+}
+
+// One report line: the median of times as a multiple of base and in us.
+void PrintFigure(const char* name, const std::vector<double>& times, double base) {
+  const double median = Median(times);
+  printf("%-8s / baseline: %6.2f  (%.1f us)\n", name, median / base, median * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,22 +100,17 @@
   const std::string object = lastDirectory + "\\x.doc";
   const AccessQuery query{process, object, KIND_COPY, AccessObject::File};
 
-  // Passes per timing, so that one timing is well above the clock's step.
-  const int passes = 50;
   std::vector<double> baseT, matchT, decideT;
   size_t hits = 0, read = 0;
   for (int n = 0; n < rounds; ++n) {
-    double t0 = Now();
-    for (int p = 0; p < passes; ++p) {
+    baseT.push_back(SecondsPerPass([&] {
       size_t equal = 0;
       for (const auto& r : rules)
         equal += (_stricmp(r->Dest.c_str(), object.c_str()) == 0) + (_stricmp(r->Source.c_str(), process.c_str()) == 0);
       g_sink = equal;
-    }
-    double t1 = Now();
-    for (int p = 0; p < passes; ++p) hits = MatchRules(rules, query).size();
-    double t2 = Now();
-    for (int p = 0; p < passes; ++p) {
+    }));
+    matchT.push_back(SecondsPerPass([&] { hits = MatchRules(rules, query).size(); }));
+    decideT.push_back(SecondsPerPass([&] {
       CRuleFile file;
       RuleList back;
       file.Open(path.c_str(), mapping.c_str(), RULE_FILE_SIZE, CMappedFile::kAccessRead, false);
@@ -107,11 +119,7 @@
       file.CloseAfterWrite();
       read = back.size();
       g_sink = MatchRules(back, query).size();
-    }
-    double t3 = Now();
-    baseT.push_back((t1 - t0) / passes);
-    matchT.push_back((t2 - t1) / passes);
-    decideT.push_back((t3 - t2) / passes);
+    }));
   }
 
   // The whole program a few times: process start dominates.
@@ -121,15 +129,15 @@
   dir.resize(dir.rfind('\\'));
   std::vector<double> processT;
   DWORD lastCode = ~0u;
+  std::string cmd = "\"" + dir + "\\vkctl.exe\" test --process \"" + process + "\" --kind copy \"" + object +
+                    "\" --path \"" + path + "\" --mapping " + mapping;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  si.hStdOutput = si.hStdError = nul;
   for (int n = 0; n < 5; ++n) {
-    std::string cmd = "\"" + dir + "\\vkctl.exe\" test --process \"" + process + "\" --kind copy \"" + object +
-                      "\" --path \"" + path + "\" --mapping " + mapping;
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetHandleInformation(nul, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    si.hStdOutput = si.hStdError = nul;
     PROCESS_INFORMATION pi{};
     double t0 = Now();
     if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) break;
@@ -138,8 +146,8 @@
     GetExitCodeProcess(pi.hProcess, &lastCode);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    CloseHandle(nul);
   }
+  CloseHandle(nul);
   DeleteFileA(path.c_str());
 
   const double base = Median(baseT);
@@ -148,8 +156,8 @@
          RULE_FILE_SIZE - RULE_FILE_HEADER_SIZE - RULE_FILE_RESERVE, read);
   printf("denying rules found: %zu; vkctl.exe exit status %lu\n", hits, static_cast<unsigned long>(lastCode));
   printf("baseline (plain case-insensitive comparison pass): %.1f us\n", base * 1e6);
-  printf("match    / baseline: %6.2f  (%.1f us)\n", Median(matchT) / base, Median(matchT) * 1e6);
-  printf("decision / baseline: %6.2f  (%.1f us)\n", Median(decideT) / base, Median(decideT) * 1e6);
+  PrintFigure("match", matchT, base);
+  PrintFigure("decision", decideT, base);
   if (!processT.empty())
     printf("process  / baseline: %6.0f  (%.1f ms)\n", Median(processT) / base, Median(processT) * 1e3);
   return 0;
